The rows and columns of a meter page's tables are bare numbers inside the calls that write them. Some positions are repeated: the unit and error range cells, and the compressability constants area. Nothing ties a table's last point to its closing row or keeps two tables apart, so a wrong number surfaces only as a spoiled printed page. State each point table's place once, with its header cell following from it. A table that misses its closing row, leaves rows 170 to 309 or overlaps another should stop the build. The report itself must come out the same.

The table area of a meter's page is described today only by literals inside the calls. The pressure section passes PointBlock{1, 50, 170, 173, 223, I} and then writes its unit to row 171, column K. The differential section repeats five of those six numbers with column M, and copies the unit from 171, K to 171, O. The compressability section has no PointBlock at all, so 295, 296, 297, 307 and 10 stand separately in its statements.

These numbers are not independent of each other. In every block, the row of the first point plus the number of points gives the closing row: 173 plus 50 is 223, 284 plus 25 is 309, and 284 plus 10 is 294. The unit cells always lie one row below the top row and in the block's third column. The code relies on both relations but states neither, so a maintainer has to work them out before moving anything.

The viscosity coefficient shows what a slip costs. Suppose someone raises its last point from 10 to 12 and leaves the closing row at 294. With 12 points, fillBlock writes rows 284 to 295 and then greys from row 296 to row 294. CellRange puts its corners in order, so this greys rows 294 to 296, over the last two points. Row 295 is also the top row of the compressability area. Everything compiles, and only the page looks wrong.

I therefore want one description of the page, as named constants at the head of the unnamed namespace. PointBlock is already the right vocabulary, because fillBlock takes it and its members are exactly the numbers in question. It is a plain aggregate of int32_t, so it can be constexpr. The column letters must be constant expressions for this to work; they probably are, but ReportColumns.h has to be checked for it.

Viscosity and density each consist of two blocks side by side, so I hold each as a pair, and writeTwoBlocks takes the pair instead of two loose blocks. It greys an empty table from the first block's top row to the first block's closing row, out to the second block's third column. That is only right if both blocks share their top and closing rows and the second lies to the right, which is a condition I can check on the pair.

The compressability area is wider than one block, running from I to O. I considered a separate structure with its own last column, but that would need its own overlap rule. Two blocks at I and M, both with points 1 to 10, describe the same area: tables A and B stand in J and K of the left one, and C and D stand in M and O of the right one. Column L lies between the two, just as it does for viscosity, and the greying still covers it. The four table columns can then be derived from the blocks too.

With the layout in constants, the compiler can test it. One check requires each block to lie within rows 170 to 309, to have its first point below its top row, and to close directly after its last point. A second check compares every pair of blocks and requires their rows or their columns to be disjoint. In the slip described above, 284 plus 12 gives 296 instead of 294, so the first check fails and the build stops. A third check covers the pairs, and for viscosity and density a fourth requires the second block to continue the point numbers of the first.

The alternative is to check at run time, inside fillBlock or at the start of writeTables. That would find the mistake only when a report is produced, and ReportSteps passes over sheet refusals by design, so a new error there would need a rule of its own. The positions are fixed when the program is built, so the build is the right moment. Deriving the closing row from the other numbers would remove one literal, but PointBlock is shared and has to keep its members.

The values that reach the sheet must stay the same, so I compare them case by case. For pressure, the header row is 170 plus 1 and the last column is I plus 2, which gives 171 and K as now. The differential cell becomes 171 and O, and the error range cell becomes 227 and C. An empty viscosity table still greys I226 to O279.

For the compressability constants I take table A with 4 points. The present code writes rows 297 to 300 and greys I301 to O307. With the block, point k goes to 297 plus k minus 1, which again gives 297 to 300, and the greying starts at 297 plus 4, which is 301. With 12 points, n is limited to 10 by the block's last point, rows 297 to 306 are filled and only row 307 is greyed. With no points, I295 to O307 is greyed as before.

The order of the steps matters as much as the cells. The differential unit is copied from the pressure cell, so pressure has to come first, and a missing part raises its error when need is called. I leave the sequence of sections, the status texts and the points at which need is called as they are. The caller in ReportMeters.cpp uses only writeTables with the same four arguments, so it is not affected. The gas constant and the two standard conditions are single cells and not point tables, so they keep their literal positions and their comment.

A test can pin this down by recording the cells written and greyed for a few meters. Useful cases are tables with no points, a viscosity table with 60 points, and a compressability table A with 4, 10 and 12 points, with a row offset set on the steps so that the shift is covered too. Results should be identical before and after the change. The layout rules need no run-time test, since a block that breaks one of them no longer compiles.

@@ -8,6 +8,8 @@
 #include "app/reports/ReportMeterTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/reports/ReportColumns.h"
 #include "app/reports/ReportLists.h"
@@ -22,38 +24,101 @@
 
 namespace {
 
+// The page's point tables, each block as first and last point, top row, row of the first point,
+// closing row and first column: pressure points 1 to 50 go to rows 173 to 222, and 223 closes
+// the block.
+constexpr PointBlock PressureBlock{1, 50, 170, 173, 223, I};
+constexpr PointBlock PressureDiffBlock{1, 50, 170, 173, 223, M};
+constexpr PointBlock FreqRatioBlock{1, 50, 226, 229, 279, A};
+constexpr PointBlock TemperatureBlock{1, 50, 226, 229, 279, E};
+constexpr PointBlock ViscCoeffBlock{1, 10, 282, 284, 294, I};
+using BlockPair = std::array<PointBlock, 2>;
+constexpr BlockPair ViscosityBlocks{
+    {PointBlock{1, 50, 226, 229, 279, I}, PointBlock{51, 100, 226, 229, 279, M}}};
+constexpr BlockPair DensityBlocks{
+    {PointBlock{1, 25, 282, 284, 309, A}, PointBlock{26, 50, 282, 284, 309, E}}};
+// Tables A and B stand in the left block, C and D in the right one.
+constexpr BlockPair CompressabilityBlocks{
+    {PointBlock{1, 10, 295, 297, 307, I}, PointBlock{1, 10, 295, 297, 307, M}}};
+
+// A block's unit or error range stands in its header row and last column.
+constexpr int32_t headerRow(const PointBlock& block) { return block.topRow + 1; }
+constexpr int32_t lastColumn(const PointBlock& block) { return block.firstColumn + 2; }
+
+constexpr std::array<PointBlock, 11> PageBlocks{
+    {PressureBlock, PressureDiffBlock, FreqRatioBlock, TemperatureBlock, ViscCoeffBlock,
+     ViscosityBlocks[0], ViscosityBlocks[1], DensityBlocks[0], DensityBlocks[1],
+     CompressabilityBlocks[0], CompressabilityBlocks[1]}};
+
+constexpr bool blocksHoldTheirPoints() {
+    for (const PointBlock& b : PageBlocks) {
+        if (b.topRow < 170 || b.closingRow > 309 || b.firstDataRow <= b.topRow) return false;
+        if (b.firstDataRow + b.lastPoint - b.firstPoint + 1 != b.closingRow) return false;
+    }
+    return true;
+}
+constexpr bool blocksLieApart() {
+    for (const PointBlock& a : PageBlocks) {
+        for (const PointBlock& b : PageBlocks) {
+            const bool rowsMeet = a.topRow <= b.closingRow && b.topRow <= a.closingRow;
+            const bool columnsMeet =
+                a.firstColumn <= lastColumn(b) && b.firstColumn <= lastColumn(a);
+            if (&a != &b && rowsMeet && columnsMeet) return false;
+        }
+    }
+    return true;
+}
+constexpr bool sideBySide(const BlockPair& p) {
+    return p[0].topRow == p[1].topRow && p[0].closingRow == p[1].closingRow &&
+           p[0].firstColumn < p[1].firstColumn;
+}
+constexpr bool continues(const BlockPair& p) { return p[1].firstPoint == p[0].lastPoint + 1; }
+
+static_assert(blocksHoldTheirPoints(), "a block leaves the area or misses its closing row");
+static_assert(blocksLieApart(), "two blocks share a cell");
+static_assert(sideBySide(ViscosityBlocks) && sideBySide(DensityBlocks) &&
+                  sideBySide(CompressabilityBlocks),
+              "a pair is greyed as one area, so its blocks must span the same rows");
+static_assert(continues(ViscosityBlocks) && continues(DensityBlocks),
+              "the second block must go on where the first one ends");
+
 void writePressures(ReportSteps& steps, const cls_Linearization& lin, const ReportLists& lists) {
     steps.status(QStringLiteral("Report - Pressure"));
     const cls_Pressure& pressure = ReportSteps::need(lin.Pressure());
-    // The block's numbers are first and last point, top row, row of the first point, closing row
-    // and first column: points 1 to 50 go to rows 173 to 222, and 223 closes the block.
-    steps.fillBlock(pressure, PointBlock{1, 50, 170, 173, 223, I});
+    steps.fillBlock(pressure, PressureBlock);
     if (pressure.Count() > 0) {
-        steps.put(171, K, [&] {
+        steps.put(headerRow(PressureBlock), lastColumn(PressureBlock), [&] {
             return ReportLists::entry(lists.pressureUnits, int64_t(pressure.EngineeringUnit()));
         });
     }
 
     steps.status(QStringLiteral("Report - Pressure Differential"));
     const cls_PressureDiff& difference = ReportSteps::need(lin.PressureDiff());
-    steps.fillBlock(difference, PointBlock{1, 50, 170, 173, 223, M});
+    steps.fillBlock(difference, PressureDiffBlock);
     // The unit is copied from the pressure section's cell, so that section has to be written
     // first.
-    if (difference.Count() > 0) steps.copyValue(171, K, 171, O);
+    if (difference.Count() > 0) {
+        steps.copyValue(headerRow(PressureBlock), lastColumn(PressureBlock),
+                        headerRow(PressureDiffBlock), lastColumn(PressureDiffBlock));
+    }
 
     steps.status(QStringLiteral("Report - Frequency Ratio"));
     const FreqRatio& ratio = ReportSteps::need(lin.FreqRatio());
-    steps.fillBlock(ratio, PointBlock{1, 50, 226, 229, 279, A});
-    if (ratio.Count() > 0) steps.put(227, C, [&] { return ratio.ErrorRange(); });
+    steps.fillBlock(ratio, FreqRatioBlock);
+    if (ratio.Count() > 0) {
+        steps.put(headerRow(FreqRatioBlock), lastColumn(FreqRatioBlock),
+                  [&] { return ratio.ErrorRange(); });
+    }
 }
 
 // A table in two blocks side by side; an empty one greys both and the column between them.
-void writeTwoBlocks(ReportSteps& steps, const cls_Grid& table, const PointBlock& first,
-                    const PointBlock& second) {
+void writeTwoBlocks(ReportSteps& steps, const cls_Grid& table, const BlockPair& blocks) {
+    const PointBlock& first = blocks[0];
+    const PointBlock& second = blocks[1];
     // For viscosity this greys I226 to O279: the second block starts at M and is three columns
     // wide.
     if (table.Count() == 0) {
-        steps.grey(first.topRow, first.firstColumn, first.closingRow, second.firstColumn + 2);
+        steps.grey(first.topRow, first.firstColumn, first.closingRow, lastColumn(second));
         return;
     }
     // With 60 viscosity points the first block takes 1 to 50, and the second shows 51 to 60 from
@@ -68,22 +133,24 @@
     steps.status(QStringLiteral("Report - Compressability Constants"));
     const cls_Grid& a = ReportSteps::need(fluid.CompressabilityConstantA());
     const int32_t c = a.Count();
+    const PointBlock& left = CompressabilityBlocks[0];
+    const PointBlock& right = CompressabilityBlocks[1];
     if (c == 0) {
-        steps.grey(295, I, 307, O);
+        steps.grey(left.topRow, left.firstColumn, left.closingRow, lastColumn(right));
         return;
     }
     // Tables B, C and D go through need only when one of their cells is written, not up front as A
     // does.
     const std::array<std::pair<std::shared_ptr<cls_Grid>, int32_t>, 4> tables{
-        {{fluid.CompressabilityConstantA(), J},
-         {fluid.CompressabilityConstantB(), K},
-         {fluid.CompressabilityConstantC(), M},
-         {fluid.CompressabilityConstantD(), O}}};
-    const int32_t n = std::min(c, 10);
+        {{fluid.CompressabilityConstantA(), left.firstColumn + 1},
+         {fluid.CompressabilityConstantB(), lastColumn(left)},
+         {fluid.CompressabilityConstantC(), right.firstColumn},
+         {fluid.CompressabilityConstantD(), lastColumn(right)}}};
+    const int32_t n = std::min(c, left.lastPoint);
     for (int32_t k = 1; k <= n; ++k) {
         for (const auto& entry : tables) {  // no structured binding: clang cannot capture one
             const auto& table = entry.first;
-            steps.put(296 + k, entry.second, [&]() -> CellValue {
+            steps.put(left.firstDataRow + k - 1, entry.second, [&]() -> CellValue {
                 const cls_Grid& t = ReportSteps::need(table);
                 if (k > t.Count()) return {};
                 return t.Item(int16_t(k)).X;
@@ -92,7 +159,7 @@
     }
     // With 4 points, rows 297 to 300 are filled and 301 to 307 greyed; with 10 or more only the
     // closing row 307 is greyed.
-    steps.grey(297 + n, I, 307, O);
+    steps.grey(left.firstDataRow + n, left.firstColumn, left.closingRow, lastColumn(right));
 }
 
 }  // namespace
@@ -101,19 +168,15 @@
     writePressures(steps, ReportSteps::need(meter.Linearization()), lists);
 
     steps.status(QStringLiteral("Report - Temperature"));
-    steps.fillBlock(ReportSteps::need(meter.TemperatureInput()),
-                    PointBlock{1, 50, 226, 229, 279, E});
+    steps.fillBlock(ReportSteps::need(meter.TemperatureInput()), TemperatureBlock);
 
     steps.status(QStringLiteral("Report - Viscosity"));
     const cls_Fluid& fluid = ReportSteps::need(meter.Fluid());
-    writeTwoBlocks(steps, ReportSteps::need(fluid.Viscosity()), PointBlock{1, 50, 226, 229, 279, I},
-                   PointBlock{51, 100, 226, 229, 279, M});
+    writeTwoBlocks(steps, ReportSteps::need(fluid.Viscosity()), ViscosityBlocks);
     steps.status(QStringLiteral("Report - Density"));
-    writeTwoBlocks(steps, ReportSteps::need(fluid.SpecificGravity()),
-                   PointBlock{1, 25, 282, 284, 309, A}, PointBlock{26, 50, 282, 284, 309, E});
+    writeTwoBlocks(steps, ReportSteps::need(fluid.SpecificGravity()), DensityBlocks);
     steps.status(QStringLiteral("Report - Viscosity Coefficient"));
-    steps.fillBlock(ReportSteps::need(fluid.ViscosityCoEfficient()),
-                    PointBlock{1, 10, 282, 284, 294, I});
+    steps.fillBlock(ReportSteps::need(fluid.ViscosityCoEfficient()), ViscCoeffBlock);
 
     writeCompressability(steps, fluid);
     // These three cells lie above row 295, clear of the area writeCompressability may grey. The
